StereoFeed carries on without a word when its input or its bookkeeping is wrong. A Put that is larger than the feed's room, or that is not a whole number of frames, loses its tail. A Put or Finish outside a run still goes through the remover. Frames can also come out that stand for no source. Each of these is heard as a gap or a wrong position, with nothing to say where it arose. Please have them reported on stderr with the relevant sizes and positions, without flooding it during playback, and leave the sound and the runs as they are.

Put computes its frame count as the smaller of n / kFrameBytes and m_in.size() / 2, then copies and records just that many. The bytes beyond the count are neither copied nor entered in m_fed, and Put returns void, so the caller gets no sign of the loss. Two different mistakes end up there: a block that is too large for m_in, and a byte count that is not a multiple of the frame size. Both are easy to make when the buffer sizes upstream change, and both surface later as a skip in the sound.

Process has a similar blind spot. It passes the frames to m_remover and takes the lead-in off the result whether or not m_running is set. The header says a run begins with Start and is over after Finish or Drop, so a call outside those bounds is a sequencing mistake in the caller. After a finished run the lead-in is already used up, so the silence still inside the remover comes out and is credited to the new source position. The resulting position is wrong by up to a latency. Account has the matching case: if the entries in m_fed run out while frames are still to be assigned, the remainder sits in Out() but belongs to no Run.

I want one message for each of the three conditions, at the point where the numbers are at hand. In Put, the test frames * kFrameBytes != n covers both the oversized block and the odd tail, and printing the room in frames lets the reader tell them apart. In Process, a single test of m_running covers Put and Finish together. An ordinary Finish does not trigger it, because Finish clears m_running as its last statement, after its frames have gone through Process. In Account, frames > 0 after the loop is exactly the unassigned remainder, and offset is where it begins in Out().

Take an m_in with room for 4096 frames and a Put of 20000 bytes from source byte 0. That is 5000 frames, so frames becomes 4096 and 16384 bytes are used. Today the other 3616 bytes vanish silently. With the change the same 16384 bytes are used, and stderr says that Put took 16384 of 20000 bytes at source byte 0, with room for 4096 frames. A Put of 1002 bytes takes 1000 and reports that as well, while a Put of 1000 bytes prints nothing.

For the other two messages, take a second Finish on a run that has already ended, with a latency of 4096 frames, m_leadIn at 0 and m_fed empty. Process drops nothing and hands 4096 frames to Account, which makes no run for them. Today Out() holds 4096 frames and Runs() is empty, with no explanation. With the change, Process reports 4096 frames put in outside a run, and Account reports 4096 frames out from byte 0 that stand for no frames put. The two lines overlap in cause, but one names the wrong call and the other its consequence, so I keep both.

The main risk is volume. These calls probably sit on a playback thread, and a wrongly sized buffer would fail at every block, so printing each time would flood stderr and could itself disturb the sound. Each condition therefore has its own counter, and it prints on its 1st, 2nd, 4th, 8th time and so on, with the count in the message. I prefer this to printing once, because the growing count separates a single slip from a steady fault. The counters are function-level statics, since keeping them per feed would need new members in the class. They are atomic because more than one feed may exist on different threads.

I do not turn any of these conditions into an assert or an early return. A caller whose file ends in a partial frame gets a sensible result today, and stopping playback over it would be worse than the lost bytes. The frame counts, the copy, the lead-in arithmetic and the runs all stay as they are, and only the reports are new.

A test should capture stderr and check that whole-frame Puts within the room, between Start and Finish, print nothing. It should then check the byte counts for an oversized Put and for one with an odd tail, and that a second Finish names both the call outside a run and the frames without a source. It should also pin the spacing, with a third occurrence staying silent and a fourth printing. Since the counters last for the whole process, such a test has to run in a fresh process or allow for earlier counts.

@@ -1,10 +1,20 @@
 #include "jobs/stereo_feed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kFrameBytes = 4;
+
+// Counts one more time of a fault that playback goes on through. Such a fault can come back at
+// every call, so only its 1st, 2nd, 4th, 8th ... time is to be reported: the number of this
+// time if it is one of those, else 0.
+unsigned long Due(std::atomic<unsigned long>& times) {
+    const unsigned long time = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (time & (time - 1)) == 0 ? time : 0;
+}
 }  // namespace
 
 StereoFeed::StereoFeed(unsigned rate, std::size_t maxFrames) : m_remover(rate) {
@@ -26,6 +36,16 @@
 void StereoFeed::Put(const ProcessingParameters& params, const unsigned char* bytes, std::size_t n,
                      std::uint64_t from) {
     const std::size_t frames = std::min(n / kFrameBytes, m_in.size() / 2);
+    if (frames * kFrameBytes != n) {
+        static std::atomic<unsigned long> times{0};
+        if (const unsigned long time = Due(times)) {
+            std::fprintf(stderr,
+                         "stereo feed: Put took %zu of %zu bytes at source byte %llu, "
+                         "room for %zu frames (time %lu)\n",
+                         frames * kFrameBytes, n, static_cast<unsigned long long>(from),
+                         m_in.size() / 2, time);
+        }
+    }
     std::memcpy(m_in.data(), bytes, frames * kFrameBytes);
     m_fed.push_back({from, frames});
     Process(params, frames);
@@ -39,7 +59,17 @@
 }
 
 // The frames of m_in through the remover; what comes out after the lead-in goes to m_out.
+// Outside a run they go through all the same, and that is reported.
 void StereoFeed::Process(const ProcessingParameters& params, std::size_t frames) {
+    if (!m_running) {
+        static std::atomic<unsigned long> times{0};
+        if (const unsigned long time = Due(times)) {
+            std::fprintf(stderr,
+                         "stereo feed: %zu frames put in outside a run, the source of what "
+                         "comes out may be wrong (time %lu)\n",
+                         frames, time);
+        }
+    }
     m_remover.Process(params, m_in.data(), m_made.data(), nullptr, frames);
     const std::size_t dropped = std::min(m_leadIn, frames);
     m_leadIn -= dropped;
@@ -69,4 +99,13 @@
             m_fed.pop_front();
         }
     }
+    if (frames > 0) {  // m_fed ran out first: the rest of Out() is in no run
+        static std::atomic<unsigned long> times{0};
+        if (const unsigned long time = Due(times)) {
+            std::fprintf(stderr,
+                         "stereo feed: %zu frames out from byte %zu on stand for no frames "
+                         "put (time %lu)\n",
+                         frames, offset, time);
+        }
+    }
 }
